The fault tests start the game with the whole data folder gone, so pictures, sounds and music are always missing together. A damaged or half-copied program folder can just as well lack only one of them, and no test plays the game in that state. Please cover both cases: with only the pictures missing, a board should still play to its end with its effects and music. With only the sounds missing, which takes the music too, a board should still play to its end, quietly. The existing checks stay as they are.

The header comment describes one situation: a program folder without pictures, sounds, music or voices, and no dictionary either. The first test carries the same idea in its name, GameStartsAndPlaysWithoutDataVoicesOrDictionary. That is the harshest case, but it is also a uniform one. If a missing picture disturbed the sound side, this test would not notice, because no sound file is there to be heard. A start that depends on pictures and sounds being both present or both absent would pass as well.

What I need is a way to leave out one folder of Data and keep the rest. The game fixture makes Data a single symbolic link to the source tree's folder, so I must not delete anything through that link. LeaveOut therefore removes the link itself, creates a real Data directory in the temporary program folder, and links each entry of the source Data into it except the named one. With "Png" left out, Data/Png does not exist and Data/Sound is a link to the real sounds. With "Sound" left out it is the other way round. The source files are only linked to, and any further entry in Data stays available.

Copying the remaining folder would also work, but it would duplicate files for no gain. Pointing the program folder at a checked-in damaged tree would mean keeping extra data up to date. The links follow whatever Data holds when the test runs.

Next comes how to decide that a board was played. The existing test plays 60000 ms, pressing [Shift] whenever MovingBallNo() is -1 and no countdown runs, and then asks for MondaiCount() > 1 or GameOver(). That expression is read only at the end of the minute. If question 1 is lost and started again, GameOver() goes back to false and the count can still be 1. With real effect lengths the timing differs, because a synchronous effect advances the virtual clock by its length, so I do not want the new cases to depend on where the minute happens to stop.

PlayBoardToItsEnd uses PlayUntil instead and stops at the first moment when Clear() or GameOver() holds. PlayUntil tests that condition before it runs the step, so the [Shift] press cannot start the next board after the end has been reached. For example, if the board is lost twelve seconds after the helper begins, the function returns true at that point. A plain minute of play would press [Shift] again and might end in the middle of question 1 with both halves of the old expression false. The old check stays in the existing test with its own minute of play; only its lambda body moves into StartWhenIdle, with the same condition and the same key, so that both loops share it.

For the pictures case I want proof that the sounds really survive. RecordingEffectPlayer reads an effect's length from its wave header and gives 0 for a missing file, so one played effect with lengthMs above 0 shows that the game asked for a file that is there. If every effect path led nowhere, all lengths would be 0 and the check would fail. I clear the recorded effects before the restart, since anything played while the fixture was built would belong to the complete folder. For the same reason I note music.playCalls() before the restart and expect it to be larger afterwards. The fixture's music backend knows its tracks whatever is on disk, so this check is about the game starting music, not about the mp3 files.

That last point matters for the sounds case. Leaving out Data/Sound does not make the fixture's music backend forget its tracks, so I restart with a fresh FakeMusicBackend that knows none and fails every Open. The other services remain the fixture's. The test then expects the board to end, at least one effect to have been requested, and music.Audible() to be false. Because that backend is declared after the game, the form has to be reset before the test returns, otherwise the window would outlive the music it refers to.

Both new cases set IsSound and IsMusic after the restart, inside the helper. The restarted window probably takes these switches from saved settings, and neither test should depend on what those happen to be. Steering is switched on there too, so the ball aims at the gap and the board ends within the limit.

Each test first asserts that the named folder is absent and the other one present. Without this, a mistake in LeaveOut could quietly turn a partial folder into a complete or an empty one, and the cases would no longer test what their names say. The only new include is algorithm, for std::any_of, and the header comment gains the two partial cases so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // A program folder without pictures, sounds, music or voices, no MeCab
 // dictionary and no audio device: the game still starts and plays, silently
-// where it must.
+// where it must. So it does when only the pictures or only the sounds are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/sdl/sdl_audio.h"
@@ -15,6 +16,30 @@
 using fault_test::FaultGame;
 
 namespace {
+
+// Data without one of its folders: links to the others replace the fixture's one link.
+void LeaveOut(const FaultGame& g, const std::string& part) {
+    const fs::path data = fs::path(g.programFolder) / "Data";
+    fs::remove(data);
+    fs::create_directory(data);
+    for (const auto& entry : fs::directory_iterator(game_test::SourceDir() + "/Data"))
+        if (entry.path().filename() != part) fs::create_symlink(entry.path(), data / entry.path().filename());
+}
+
+// [Shift] when no ball is in play and no countdown runs.
+void StartWhenIdle(FaultGame& g) {
+    if (g.f().GameBoard().MovingBallNo() == -1 && !g.f().CountdownRuns()) g.Key(VK_SHIFT_KEY);
+}
+
+// Plays the first board, sound and music on, until it is won or lost; false after a minute.
+bool PlayBoardToItsEnd(FaultGame& g) {
+    g.f().Sound().IsSound = true;
+    g.f().Sound().IsMusic = true;
+    g.steering = true;
+    g.PlayABoard();
+    return g.PlayUntil([&] { return g.f().GameProgress().Clear() || g.f().GameProgress().GameOver(); }, 60000,
+                       [&] { StartWhenIdle(g); });
+}
 
 TEST(MissingAssets, GameStartsAndPlaysWithoutDataVoicesOrDictionary) {
     FaultGame g;
@@ -35,9 +60,7 @@
 
     g.steering = true;  // aim at the gap, so answers, speech and music changes happen
     g.PlayABoard();
-    g.Play(60000, [&] {
-        if (g.f().GameBoard().MovingBallNo() == -1 && !g.f().CountdownRuns()) g.Key(VK_SHIFT_KEY);
-    });
+    g.Play(60000, [&] { StartWhenIdle(g); });
     EXPECT_GT(g.effects.played().size(), 0u) << "the game asked for no effect at all";
     EXPECT_TRUE(g.f().GameProgress().MondaiCount() > 1 || g.f().GameProgress().GameOver()) << "no board was finished in a minute of play";
     EXPECT_TRUE(sink.played().empty());
@@ -66,6 +89,35 @@
     EXPECT_EQ(audio.PositionMs(), 0);
 }
 
+TEST(MissingAssets, SoundsAndMusicPlayWhenOnlyThePicturesAreMissing) {
+    FaultGame g;
+    LeaveOut(g, "Png");
+    ASSERT_FALSE(fs::exists(g.programFolder + "Data/Png"));
+    ASSERT_TRUE(fs::exists(g.programFolder + "Data/Sound"));
+    g.effects.Clear();  // only what the restarted game plays counts
+    const int playsBefore = g.music.playCalls();
+    g.Restart();
+    EXPECT_TRUE(PlayBoardToItsEnd(g)) << "the board did not end in a minute of play";
+    EXPECT_TRUE(std::any_of(g.effects.played().begin(), g.effects.played().end(),
+                            [](const auto& p) { return p.lengthMs > 0; })) << "no effect found its file";
+    EXPECT_GT(g.music.playCalls(), playsBefore);
+}
+
+TEST(MissingAssets, BoardPlaysQuietlyWhenOnlyTheSoundsAreMissing) {
+    FaultGame g;
+    LeaveOut(g, "Sound");
+    ASSERT_FALSE(fs::exists(g.programFolder + "Data/Sound"));
+    ASSERT_TRUE(fs::exists(g.programFolder + "Data/Png"));
+    g.effects.Clear();
+    FakeMusicBackend music(g.clock);  // the tracks are gone with the folder: every Open fails
+    g.Restart(std::unique_ptr<GameServices>(new GameServices{g.app, g.random, g.effects, music, g.speech, g.reading,
+                                                             g.input, g.host, g.programFolder, g.documentsFolder}));
+    EXPECT_TRUE(PlayBoardToItsEnd(g)) << "the board did not end in a minute of play";
+    EXPECT_FALSE(g.effects.played().empty()) << "the game asked for no effect at all";
+    EXPECT_FALSE(music.Audible());
+    g.form.reset();  // before the music declared after the game goes
+}
+
 TEST(NoAudioDevice, SdlAudioFallsBackToSilence) {
     const char* saved = std::getenv("SDL_AUDIODRIVER");
     const std::string restore = saved ? saved : "";
